AircraftSaveStatus can write a save that it later refuses to load, and load one that it later refuses to write. GetSaveData stores dateOfCrash and dateOfLastTestFlight unchecked, although SetSaveData rejects a packed value that names no date. SetSaveData accepts a compound with an empty name, although GetSaveData rejects a status without one. Both faults surface only at the next load or save, when the cause is gone. Both cases should fail at once with Engine::NbtError, the date error naming the aircraft, the tag and the value. A refused load must leave the status unchanged. Existing error texts and the stored format stay.

The two directions of AircraftSaveStatus do not agree on what a valid status is. GetSaveData checks that name is not empty and then builds the compound, whatever the two packed dates hold. SetSaveData runs both dates through CheckDate and throws Engine::NbtError when DateTime::FromBinary rejects one. For the name it is the other way round: SetSaveData copies compound.Name() into the status without looking at it, while GetSaveData refuses an empty one.

The date half is the more harmful. dateOfCrash and dateOfLastTestFlight are public std::int64_t members, so code can assign them directly instead of going through SetDateOfCrash or SetDateOfLastTestFlight, which pack a real DateTime. A bad number then goes into the compound without complaint, and the error appears only when that data is read back. By then a good earlier save has probably been overwritten, and nothing shows which code set the number.

Take dateOfCrash = 4611686018427387903 on a status named "Falcon". The kind bits are 0, and the remaining 62 bits give a tick count above DateTime::MaxTicks, which is 3155378975999999999. Today GetSaveData returns a compound holding that number, and SetSaveData on the same compound throws. With the check on the writing side, GetSaveData itself throws an NbtError containing "Falcon", "dateOfCrash" and the number, and no compound is produced. A status with both dates at 0 still saves, because 0 is the zero date and FromBinary accepts it.

For the name, take a compound that has all the required tags and valid dates but an empty name. Today SetSaveData succeeds and replaces the status, including a name it may already have had, with a nameless one. The next GetSaveData then throws and advises storing the status through its aircraft first, which says nothing about the load that dropped the name. I want that load to throw instead. SetSaveData is documented as reading a compound written by GetSaveData, and such a compound always has a name, so a proper caller loses nothing.

Both directions have to use the same rule for dates, so I put the FromBinary attempt into one small predicate, NamesDate, and let a reading check and a writing check call it. A comparison against DateTime::MaxTicks in GetSaveData would be a second definition of a valid date. It would also have to unpack the kind bits and deal with local times, whose negative universal ticks are stored in a special form. Asking FromBinary avoids all of that and cannot drift from what loading accepts.

The two checks stay separate because their messages serve different readers. The reading message says that a tag holds a number that names no date, and I keep its text exactly. The writing message has to say that the status cannot be saved, since at that point no tag exists yet and the fault lies in the running program. I name the two functions after their direction, so that each call shows which message it gives.

I considered replacing a bad date with 0 when saving. That would turn a crash date into "no crash to repair" and hide the faulty assignment. Keeping the old name when a nameless compound is loaded has a similar flaw: it works only if the status already had a name, and it would attach data of unknown origin to that aircraft. GetSaveData already answers an unusable status with NbtError, so throwing the same type fits both cases, and callers that handle the existing failure need no new handler.

Placement matters in both functions. In GetSaveData the date checks come after the name check, so a status with no name keeps its present error even if its dates are also bad, and the date error always has a name to show. In SetSaveData the name check comes right after read.name is filled and before read is moved into *this. A nameless compound that also lacks a required tag therefore still reports the tag, and a refused load leaves the previous status whole. Tag names, kinds and order are untouched, so saves that load today from a named compound still load.

Tests should pin down each date separately: a bad dateOfCrash and a bad dateOfLastTestFlight must each make GetSaveData throw NbtError with the matching tag name in the message. A zero date and a date set through SetDateOfCrash must still round-trip. For loading, I would copy the tags of a valid status into an unnamed compound, expect NbtError from SetSaveData, and then check that the target status still has its old name and values. The comments on the declarations name only the older failure causes, so they deserve a follow-up in the header.

@@ -1,8 +1,9 @@
 /*
  * Converts an aircraft's status to a named compound of tags and back. Writing needs a name, which
- * becomes the compound's own name and returns from there on reading. Reading goes through small
- * helpers that turn missing tags and impossible dates into errors naming the aircraft, and it
- * fills a temporary status that replaces this one only at the end.
+ * becomes the compound's own name and returns from there on reading, and dates that reading takes
+ * back. Reading goes through small helpers that turn missing tags and impossible dates into errors
+ * naming the aircraft. It refuses a compound without a name, whose status could not be saved again,
+ * and it fills a temporary status that replaces this one only at the end.
  */
 #include "Source/Saves/Data/AircraftSaveStatus.h"
 
@@ -32,14 +33,31 @@
     return Need<Engine::NbtInt>(compound, key) == 1;
 }
 
-// The converted date is thrown away: only whether the conversion fails matters. Checking at load
-// keeps a bad number from failing later in DateOfCrash or DateOfLastTestFlight.
-void CheckDate(const Engine::NbtCompound& compound, std::string_view key, std::int64_t packed) {
+// The converted date is thrown away: only whether the conversion fails matters. Reading and writing
+// both ask here, so they agree on which numbers are dates.
+bool NamesDate(std::int64_t packed) {
     try {
         (void)Engine::DateTime::FromBinary(packed);
+        return true;
     } catch (const Engine::EngineError&) {
+        return false;
+    }
+}
+
+// Checking at load keeps a bad number from failing later in DateOfCrash or DateOfLastTestFlight.
+void CheckReadDate(const Engine::NbtCompound& compound, std::string_view key, std::int64_t packed) {
+    if (!NamesDate(packed)) {
         throw Engine::NbtError(
             fmt::format("aircraft status '{}': tag '{}' holds {}, which names no date", compound.Name(), key, packed));
+    }
+}
+
+// Checking at save keeps a bad number out of the save, where it would only be noticed at the next
+// load.
+void CheckWrittenDate(std::string_view aircraft, std::string_view key, std::int64_t packed) {
+    if (!NamesDate(packed)) {
+        throw Engine::NbtError(fmt::format("aircraft status '{}' cannot be saved: '{}' is {}, which names no date",
+                                           aircraft, key, packed));
     }
 }
 
@@ -50,6 +68,9 @@
         throw Engine::NbtError("An aircraft status without a name cannot be saved: store it through its aircraft "
                                "first, which names it after the vehicle");
     }
+    // The dates are public numbers that anyone may set, and SetSaveData refuses those that name no date.
+    CheckWrittenDate(name, "dateOfCrash", dateOfCrash);
+    CheckWrittenDate(name, "dateOfLastTestFlight", dateOfLastTestFlight);
     auto compound = std::make_shared<Engine::NbtCompound>(name);
     compound->SetFloat("currentFuel", currentFuel);
     compound->SetInt("currentLevel", currentLevel);
@@ -74,14 +95,19 @@
     read.dateOfCrash = Need<Engine::NbtLong>(compound, "dateOfCrash");
     // Read without Need because this tag is optional.
     read.dateOfLastTestFlight = compound.GetLong("dateOfLastTestFlight");
-    CheckDate(compound, "dateOfCrash", read.dateOfCrash);
-    CheckDate(compound, "dateOfLastTestFlight", read.dateOfLastTestFlight);
+    CheckReadDate(compound, "dateOfCrash", read.dateOfCrash);
+    CheckReadDate(compound, "dateOfLastTestFlight", read.dateOfLastTestFlight);
     read.engineFail = NeedFlag(compound, "engineFail");
     read.gearFail = NeedFlag(compound, "gearFail");
     read.flapsFail = NeedFlag(compound, "flapsFail");
     read.isUnlocked = NeedFlag(compound, "isUnlocked");
     read.hasBlueprint = NeedFlag(compound, "hasBlueprint");
     read.name = std::string(compound.Name());
+    // GetSaveData refuses a status without a name, so taking one here would only fail at the next save.
+    if (read.name.empty()) {
+        throw Engine::NbtError("An aircraft status cannot be loaded from a compound without a name: it could not be "
+                               "saved again");
+    }
     *this = std::move(read);
 }
 
